The assertion report tests describe what the host hears when a check fails, but they do not pin down the last values that are still allowed. A check that became one step too strict could send false failures to the host unnoticed. Please cover the longest identifier that fits, a single step, and a chunked parameter count of exactly zero, and expect no report for them.

The opening comment promises that every check of the parameters and the effect-parameters object reports its source, line and expression with flags 1. The loop at the end of the existing test accordingly reads `Assertions()[0]` and compares its flags with 1, so it deals with a report that has been made. Nothing in that description covers the opposite side, where a value is just acceptable and the host should hear nothing. If a comparison moved by one, a legal value would produce a false failure, and a test that only provokes failures would probably still pass.

I want the silent side in a test of its own. The existing table could take an optional expression, with null meaning that no report is expected, but its loop reads the first report, so it would need a branch before those reads. A separate test with only a name and a trigger per case keeps both loops simple. It still clears the recorded assertions before each case, so a report can be attributed to the case that caused it, and it expects a count of 0 afterwards. An `EXPECT_EQ` is enough here, because nothing is read from the list, and the remaining cases still run after a mismatch.

The identifier limit comes from the value record, whose buffer has 32 bytes and therefore holds 31 characters and the terminating NUL. An identifier of 31 `p` characters should come back whole from `NewParameter` without a report. I give `AAX_CParameterValue<float>` the same treatment with 31 `v` characters, since it can be constructed directly from an identifier. Comparing the returned text matters as well as the silence, because a silent cut to 30 characters would also be wrong. For the step count, 1 is the smallest positive value, so the parameter should accept it and return 1.

The effect case needs the most care. `TestEffect` has D, DA and G plus the master bypass. The bypass is probably kept out of the controls chunk by the library itself, so filtering D, DA and G should leave a chunked count of exactly 0. That is the lowest count that is not negative, and `ChunkedParameterCount()` lets me assert it directly. Without that assertion the case could drift away from the limit and still be silent.

As an example, today the file says nothing about an identifier of 31 bytes, so a check that wrongly rejected that length could pass unnoticed. With the new test, one recorded assertion for that identifier makes the size 1 instead of 0, and the failure message names the case. Likewise, a step count of 1 that was refused would show up both as a report and as a different value from `GetNumberOfSteps()`. The opening comment also has to mention the silent side, so that it describes both halves of what the tests hold.

@@ -1,5 +1,6 @@
 // Every check of the parameters and the effect-parameters object reports to the host the source, line and
-// expression hosts know it by, with flags 1, and the code goes on past it. These tests also run over the
+// expression hosts know it by, with flags 1, and the code goes on past it. The last values the limits on
+// identifiers, steps and the chunked count allow report nothing. These tests also run over the
 // library built with the address and undefined-behaviour sanitizers.
 #include "HostServicesFixture.h"
 #include "TestEffect.h"
@@ -163,4 +164,44 @@
         EXPECT_EQ(Assertions()[0].flags, 1) << c.name;
     }
 }
+
+TEST_F(AssertionReports, StaySilentForTheLastAllowedValues)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TestHost&)> trigger;
+    };
+    const Case cases[] = {
+        {"an identifier of 31 bytes",
+         [](TestHost&) {
+             const std::string longest(31, 'p');
+             const auto parameter = NewParameter(longest.c_str());
+             EXPECT_EQ(std::string(parameter.Identifier()), longest);
+         }},
+        {"a value record with an identifier of 31 bytes",
+         [](TestHost&) {
+             const std::string longest(31, 'v');
+             const AAX_CParameterValue<float> value(longest.c_str(), 0.5f);
+             EXPECT_EQ(std::string(value.Identifier()), longest);
+         }},
+        {"one step",
+         [](TestHost&) {
+             auto parameter = NewParameter("D");
+             parameter.SetNumberOfSteps(1);
+             EXPECT_EQ(parameter.GetNumberOfSteps(), 1u);
+         }},
+        {"no parameter left for the chunk",
+         [](TestHost& testHost) {
+             WithEffect(testHost, 0, {"D", "DA", "G"},
+                        [](MiscountingEffect& effect) { EXPECT_EQ(effect.ChunkedParameterCount(), 0); });
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        env.hostServices.assertions.clear();
+        c.trigger(env);
+        EXPECT_EQ(Assertions().size(), 0u) << c.name;
+    }
+}
 } // namespace
